The playback tests of the video manager run with exactly one worker thread. A manager without workers, which the caller steps itself, is exercised only by the case where the sound ends early, and playback with several workers is not checked at all. Playback is meant to be the same in each setup, so a difference would go unnoticed today. Run the manager's playback and refusal tests without workers, with one and with several. Also cover several clips at once, seeks in quick succession, sound and frames matching a stepped manager, and turns done by hand.

The fixture VideoManagerTest holds one CVideoManager built with a single worker, and each TEST_F on it inherits that choice. The helper Shown calls m_Manager.WaitUntilIdle() before it asks the clip for a frame, and the sound test calls the same function twice directly. Every expectation about due frames, pausing, seeking, a replaced timer and sound delivery is therefore stated for one thread setup only.

The manager supports more than that. Its header says that with 0 workers nothing decodes until the caller takes the workers' turns with WorkStep, and that a manager stepped this way plays the same at any speed. It also accepts any larger number of workers, which share the clips' queues under one lock. The claim that playback is the same is what callers rely on, and the fixture never puts it to the test.

The fixture cannot simply be given another number. WaitUntilIdle is documented as being only for a manager with workers, so Shown would be wrong for a manager built with 0. The file already has the counterpart, WorkUntilIdle, which calls WorkStep until it returns false and gives up after 200 turns. It is defined below the fixture, next to the stepped test, so the fixture cannot use it where it stands.

I make the fixture a TestWithParam<int> whose parameter is the worker count, and build m_Manager from GetParam(). The values are 0, 1 and 3: stepped by the caller, the present setup, and more workers than a single clip can occupy. The value 1 keeps every present check running exactly as it does now. The other two values run the same checks under conditions that should make no difference.

The alternative is to write separate stepped copies of the existing tests. That would double the expectations and let the two sets drift apart, whereas the point is that one set of numbers holds for every setup. Replacing the worker with a stepped manager everywhere would be simpler and fully deterministic, but it would drop the threaded coverage that exists today, so I rule that out too.

The choice between waiting and stepping belongs in one helper. CatchUp takes a manager, calls WaitUntilIdle when GetWorkerCount() is above 0, and otherwise expects WorkUntilIdle to return true. It takes the manager as an argument because one new case drives a second manager beside the fixture's. For the same reason I split Shown: it catches up and then returns PopDue, which holds the present body that pops the due frame and checks its luma against its frame number.

WorkUntilIdle moves above the fixture with its body and its limit unchanged. The limit matters more now, because a stepped clip that keeps asking for work it cannot do fails the test instead of hanging it. In the threaded setups WaitUntilIdle has no such limit, so the stepped runs are also the ones that would report that kind of fault clearly.

Running the old checks three times is not enough by itself, because none of them uses more than one clip or looks for a frame without catching up first. The first new case compares the manager under test with a manager stepped on the calling thread. Both play the same 8-frame video with a mono sine of 0.8 seconds, and both receive the same uneven clock steps. I expect explicit frame numbers as well as agreement, so that two managers wrong in the same way do not pass.

The steps avoid times that fall exactly on a frame boundary, because sums of floats there would make the expectation fragile. After steps of 0.0, 0.05 and 0.1 the clock is at about 0.15 seconds and frame 1 is due. A further 0.22 takes it to about 0.37, so frame 2 is passed over and frame 3 is shown. Each jump stays within the frames that the queue already holds, since a jump beyond the queue would raise a question that this test is not about.

For the sound I compare the whole recording at the end and not the amount after each step. Update hands over whatever has been decoded so far, and with worker threads that amount depends on timing. The total does not: 0.8 seconds at 44100 Hz is 35280 samples, and they should equal the stepped manager's samples one by one. One last Update of 0 seconds on both managers collects what was decoded after the final step.

The second new case puts three clips in one manager: one plays, one is paused, and one is sent to 0.25 seconds. After an Update of 0.1 the playing clip should show frame 1, the paused clip nothing new, and the third clip, now at 0.35, frame 3. Then the playing clip is destroyed and the paused one resumes. After a further 0.15 seconds the resumed clip should show frame 1, and the third clip, which already gave its last frame, should show none. With fewer workers than clips this also requires that no clip is starved.

The third new case sends one clip through four seeks that are abandoned at once, followed by the one that counts, and does not catch up in between. A worker may be in the middle of a frame for an earlier time when the next seek arrives, and that work must not surface. In round 3, for example, the target frame is 9 modulo 8, which is 1, so the last seek goes to 0.15 seconds. Shown must give 1 and then -1. The present seek test always catches up before the next seek, so it does not reach this situation.

The fourth case belongs to the stepped manager alone. Without a clip WorkStep returns false. With one, an Update by itself leaves GetNextFrame null, and a single turn makes frame 0 available. Once the work has run out, WorkStep returns false again, and taking frame 1 out of the queue makes room for another turn. I avoid asserting how many turns fill the queue, because that would tie the test to how many frames a clip decodes ahead, which is a tuning choice.

Since GetParam() is only valid in a parameterised test, every TEST_F on this fixture has to become a TEST_P, including the refusal test. That test gains little from the extra runs, but it costs almost nothing, and a second fixture for it alone would be clutter. The visible consequence is that these tests get a prefix and a worker count in their names, so a filter that spells out an old full name needs a wildcard. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // frames dropped, pause, seek, a timer put in place of the clip's own, sound
 // handed to the audio interface on the calling thread, work that ends when
 // the sound ends before the picture, refusals, and clips and workers ending
-// cleanly.
+// cleanly. Playback is checked without workers, the turns done on the calling
+// thread, and with one and several: it must be the same.
 #include "VideoTestSupport.h"
 #include "platform/video/VideoManager.h"
 #include "support/GeneratedAudio.h"
@@ -24,7 +25,20 @@
 
 constexpr int kRate = 44100;
 
-class VideoManagerTest : public ::testing::Test
+// Does the workers' turns on this thread until none is left; false when they
+// do not run out, as they never would for a clip that keeps asking for work
+// it cannot do.
+bool WorkUntilIdle(CVideoManager& manager)
+{
+    // Far more turns than ever needed at once: a queue of frames and the sound ahead.
+    for (int turn = 0; turn < 200; ++turn)
+        if (!manager.WorkStep())
+            return true;
+    return false;
+}
+
+// The parameter is the number of worker threads.
+class VideoManagerTest : public ::testing::TestWithParam<int>
 {
 protected:
     CVideoClip* Create(const Spec& spec, OutputMode mode = OutputPackedYuv)
@@ -35,10 +49,25 @@
         return clip;
     }
 
+    // Returns once nothing is left to decode; without workers the turns are done here.
+    static void CatchUp(CVideoManager& manager)
+    {
+        if (manager.GetWorkerCount() > 0)
+            manager.WaitUntilIdle();
+        else
+            EXPECT_TRUE(WorkUntilIdle(manager)) << "still busy";
+    }
+
     // The frame shown after the workers caught up, popped; -1 for none.
     int Shown(CVideoClip& clip)
     {
-        m_Manager.WaitUntilIdle();
+        CatchUp(m_Manager);
+        return PopDue(clip);
+    }
+
+    // The frame due among those decoded so far, popped; -1 for none.
+    static int PopDue(CVideoClip& clip)
+    {
         CVideoFrame* frame = clip.GetNextFrame();
         if (frame == nullptr)
             return -1;
@@ -48,10 +77,13 @@
         return shown;
     }
 
-    CVideoManager m_Manager{1};
+    CVideoManager m_Manager{GetParam()};
 };
 
-TEST_F(VideoManagerTest, FramesComeDueByTheClipsOwnTimer)
+INSTANTIATE_TEST_SUITE_P(Workers, VideoManagerTest, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VideoManagerTest, FramesComeDueByTheClipsOwnTimer)
 {
     CVideoClip* clip = Create(SteppedVideo(6));
     ASSERT_NE(nullptr, clip);
@@ -75,7 +107,7 @@
     EXPECT_EQ(-1, Shown(*clip));
 }
 
-TEST_F(VideoManagerTest, APausedClipStandsStill)
+TEST_P(VideoManagerTest, APausedClipStandsStill)
 {
     CVideoClip* clip = Create(SteppedVideo(6));
     ASSERT_NE(nullptr, clip);
@@ -90,7 +122,7 @@
     EXPECT_EQ(2, Shown(*clip));
 }
 
-TEST_F(VideoManagerTest, SeekingShowsTheFrameAtTheNewTime)
+TEST_P(VideoManagerTest, SeekingShowsTheFrameAtTheNewTime)
 {
     CVideoClip* clip = Create(SteppedVideo(8, 3));
     ASSERT_NE(nullptr, clip);
@@ -121,7 +153,7 @@
     void Update(float) override {}
 };
 
-TEST_F(VideoManagerTest, AnotherTimerTakesOverTheClock)
+TEST_P(VideoManagerTest, AnotherTimerTakesOverTheClock)
 {
     CVideoClip* clip = Create(SteppedVideo(6));
     ASSERT_NE(nullptr, clip);
@@ -136,7 +168,7 @@
     EXPECT_NE(&clock, clip->GetTimer());
 }
 
-TEST_F(VideoManagerTest, SoundGoesToTheAudioInterfaceOnUpdate)
+TEST_P(VideoManagerTest, SoundGoesToTheAudioInterfaceOnUpdate)
 {
     RecordingAudioFactory factory;
     m_Manager.SetAudioInterfaceFactory(&factory);
@@ -152,7 +184,7 @@
     EXPECT_EQ(kRate, factory.last->GetRate());
 
     // Decoded ahead of the queued frames, and handed over only in Update.
-    m_Manager.WaitUntilIdle();
+    CatchUp(m_Manager);
     EXPECT_TRUE(factory.last->received.empty());
     m_Manager.Update(0.0f);
     ASSERT_EQ(2u, factory.last->received.size());
@@ -161,23 +193,123 @@
     EXPECT_EQ(ahead, factory.last->received[1].size());
     // The rest follows as the clock moves.
     m_Manager.Update(0.9f);
-    m_Manager.WaitUntilIdle();
+    CatchUp(m_Manager);
     m_Manager.Update(0.0f);
     EXPECT_EQ(size_t(kRate), factory.last->received[0].size());
     EXPECT_NEAR(zu::test::audio::Sine(441, kRate, kRate, 0.5f)[kRate / 2], factory.last->received[0][kRate / 2],
                 0.05f);
 }
 
-// Does the workers' turns on this thread until none is left; false when they
-// do not run out, as they never would for a clip that keeps asking for work
-// it cannot do.
-bool WorkUntilIdle(CVideoManager& manager)
-{
-    // Far more turns than ever needed at once: a queue of frames and the sound ahead.
-    for (int turn = 0; turn < 200; ++turn)
-        if (!manager.WorkStep())
-            return true;
-    return false;
+TEST_P(VideoManagerTest, PlaysAsAManagerSteppedByTheCaller)
+{
+    Spec spec = SteppedVideo(8);
+    spec.audioChannels = 1;
+    spec.audio = zu::test::audio::Sine(441, kRate, kRate * 8 / 10, 0.5f);
+    CVideoManager stepped(0);
+    RecordingAudioFactory sound;
+    RecordingAudioFactory steppedSound;
+    m_Manager.SetAudioInterfaceFactory(&sound);
+    stepped.SetAudioInterfaceFactory(&steppedSound);
+    CVideoClip* clip = Create(spec);
+    CVideoClip* reference = stepped.CreateVideoClip(new MemoryDataSource(MakeVideo(spec)), OutputPackedYuv);
+    ASSERT_NE(nullptr, clip);
+    ASSERT_NE(nullptr, reference);
+    ASSERT_NE(nullptr, sound.last);
+    ASSERT_NE(nullptr, steppedSound.last);
+
+    const struct
+    {
+        float seconds;
+        int frame;
+    } steps[] = {
+        {0.0f, 0},
+        {0.05f, -1}, // still inside frame 0
+        {0.1f, 1},
+        {0.22f, 3}, // over frame 2
+        {0.02f, -1},
+        {0.1f, 4},
+        {0.27f, 7}, // over frames 5 and 6
+        {0.3f, -1}, // the end
+    };
+    for (const auto& step : steps) {
+        m_Manager.Update(step.seconds);
+        stepped.Update(step.seconds);
+        EXPECT_EQ(step.frame, Shown(*clip)) << clip->GetTimePosition();
+        CatchUp(stepped);
+        EXPECT_EQ(step.frame, PopDue(*reference)) << reference->GetTimePosition();
+        EXPECT_FLOAT_EQ(reference->GetTimePosition(), clip->GetTimePosition());
+    }
+    // How much sound each Update hands over is up to the workers; all of it together is not.
+    m_Manager.Update(0.0f);
+    stepped.Update(0.0f);
+    ASSERT_EQ(1u, sound.last->received.size());
+    EXPECT_EQ(size_t(kRate * 8 / 10), sound.last->received[0].size());
+    EXPECT_EQ(steppedSound.last->received, sound.last->received);
+}
+
+TEST_P(VideoManagerTest, EachClipKeepsItsOwnClockAndFrames)
+{
+    CVideoClip* played = Create(SteppedVideo(6));
+    CVideoClip* paused = Create(SteppedVideo(8, 3));
+    CVideoClip* sought = Create(SteppedVideo(4));
+    ASSERT_NE(nullptr, played);
+    ASSERT_NE(nullptr, paused);
+    ASSERT_NE(nullptr, sought);
+    EXPECT_EQ(0, Shown(*played));
+    EXPECT_EQ(0, Shown(*paused));
+    EXPECT_EQ(0, Shown(*sought));
+    paused->Pause();
+    sought->Seek(0.25f);
+    m_Manager.Update(0.1f);
+    EXPECT_EQ(1, Shown(*played));
+    EXPECT_EQ(-1, Shown(*paused));
+    EXPECT_EQ(3, Shown(*sought));
+    // The others go on without a clip that is gone.
+    m_Manager.DestroyVideoClip(played);
+    paused->Play();
+    m_Manager.Update(0.15f);
+    EXPECT_EQ(1, Shown(*paused));
+    EXPECT_EQ(-1, Shown(*sought)); // its last frame was shown
+}
+
+TEST_P(VideoManagerTest, OnlyTheLastOfSeveralSeeksCounts)
+{
+    CVideoClip* clip = Create(SteppedVideo(8, 3));
+    ASSERT_NE(nullptr, clip);
+    for (int round = 0; round < 8; ++round) {
+        // Without catching up: a worker may be decoding for the time before.
+        for (float abandoned : {0.75f, 0.0f, 0.35f, 0.55f})
+            clip->Seek(abandoned);
+        const int frame = round * 3 % 8;
+        clip->Seek((float(frame) + 0.5f) * 0.1f);
+        EXPECT_EQ(frame, Shown(*clip)) << round;
+        EXPECT_EQ(-1, Shown(*clip)) << round;
+    }
+}
+
+TEST(VideoManagerSteppedTest, NothingIsDecodedBeforeATurn)
+{
+    CVideoManager manager(0);
+    EXPECT_EQ(0, manager.GetWorkerCount());
+    EXPECT_FALSE(manager.WorkStep()); // no clip yet
+    CVideoClip* clip = manager.CreateVideoClip(new MemoryDataSource(MakeVideo(SteppedVideo(8))), OutputPackedYuv);
+    ASSERT_NE(nullptr, clip);
+    manager.Update(0.05f);
+    EXPECT_EQ(nullptr, clip->GetNextFrame());
+    EXPECT_TRUE(manager.WorkStep());
+    CVideoFrame* frame = clip->GetNextFrame();
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(0u, frame->GetFrameNumber());
+    clip->PopFrame();
+    // The queue fills up, and a frame taken from it makes room for another turn.
+    EXPECT_TRUE(WorkUntilIdle(manager));
+    EXPECT_FALSE(manager.WorkStep());
+    manager.Update(0.1f);
+    frame = clip->GetNextFrame();
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(1u, frame->GetFrameNumber());
+    clip->PopFrame();
+    EXPECT_TRUE(manager.WorkStep());
 }
 
 TEST(VideoManagerSteppedTest, WorkEndsWhenTheSoundEndsBeforeThePicture)
@@ -252,7 +384,7 @@
     }
 }
 
-TEST_F(VideoManagerTest, RefusesWhatItCannotPlay)
+TEST_P(VideoManagerTest, RefusesWhatItCannotPlay)
 {
     std::string error;
     EXPECT_EQ(nullptr, m_Manager.CreateVideoClip(new MemoryDataSource(std::string(3000, 'z')), OutputRgba, &error));
